The PNG tests judge the writer only by what our own reader makes of its output. The header it writes, the closing chunk, the direct stream encoder and any image size other than 4 x 2 go unchecked. The round trip also reuses one file name, so a save that wrote nothing could pass on an earlier case's file. Please check the written files themselves, the layout each one loads back in, encoding to a stream at odd and larger sizes, saving over a longer file, and which failures the encoder reports itself.

The round-trip test saves an image, loads it back and compares width, height and pixels. That shows that the writer and the reader agree with each other, but it says little about the file in between. A PNG is meant for other programs too, so I want the tests to look at the bytes that the writer produces as well as at the pixels that come back.

There is a more concrete hole in the same loop. Every case saves to `saved.png`, and the comment there already admits that a save that wrote nothing would leave the previous case's pixels to be loaded. Neighbouring cases often hold the same picture, so the comparison does not catch this. The ABGR case saves `ALPHAS` and loads it with `TEXTURE`, expecting `Bytes(ALPHAS, "BGRA")`. The ARGB case that follows expects exactly the same bytes with the same flags.

Suppose `Save` silently did nothing for the ARGB case. Under the present lines the file from the ABGR case is still there, it loads as BGRA, and the test passes. If each case has a name and saves to a file of that name, `argb.png` does not exist when the ARGB case starts, so there is no earlier picture to fall back on. The name also serves as the trace text, which reads better than the order flags and the byte count.

I could instead delete the shared file before each case, but separate names are simpler and need no extra call. What separate names lose is the overwriting that the shared file exercised by accident. I prefer to test that on purpose: put 4096 bytes of filler at a path, save a 1 x 1 image over it, and require the file to hold exactly the encoder's bytes. A leftover tail would then show, whereas a reader that stops at the end chunk might never notice it.

For the file itself I want one helper that compares the fixed parts. A PNG begins with the 8-byte signature, then the header chunk's length of 13 and its type, then width and height with the high byte first, then the bit depth and the colour type. That makes 26 bytes whose values are all known in advance, so I can build the expected start and compare it whole. A mismatch then prints both byte lists instead of a bare false.

The same helper checks the last 12 bytes, which in a complete PNG are the empty end chunk with its constant CRC. A decoder can have all its rows before it reaches that chunk, so a round trip may well succeed without it. I leave out the bytes after the colour type, the chunks in the middle and the compressed data, because those depend on libpng and zlib settings that the tests have no reason to fix.

The expected colour types come from the writer's documented contract: 8-bit grey is written as grey, and the other accepted formats as RGB or RGBA. In PNG terms these are types 0, 2 and 6. The four-byte format without alpha is the interesting one, since it must give type 2 even though its pixels take four bytes each. Three named constants keep the tables readable.

The round trip also never compares `myFormat`. Correct pixel bytes with a wrong format description would pass today, although callers need the description to interpret those bytes. Each case therefore states the format it expects back. For the BGR case loaded with `RED_LOW`, that is three bytes per pixel with order flags 1, and for the ABGR case loaded with `TEXTURE` it is four bytes with order flags 2. These follow from the meaning of the load flags.

The size is the next limit. All round trips are 4 x 2, so each header dimension fits in its lowest byte, and three-byte rows are 12 bytes long, a multiple of four. A writer that padded rows to four bytes would behave correctly there. A 5 x 3 RGB image has rows of 15 bytes, so any padding would shift the second row and the comparison would fail.

A width of 300 covers the header field. It must appear as 00 00 01 2C, while a width of 4 is 00 00 00 04 and would look right even if only the low byte were written. I pair 300 x 2 with 2 x 300 so that both fields are covered and a swap of the two would show. The sizes 1 x 1, 1 x 7 and 7 x 1 take the smallest shapes.

These sizes go through `PNGFormat::Encode` and `PNGFormat::Decode` on memory streams rather than through files, because the direct encoder deserves its own coverage and no folder is needed. Each layout is decoded with the flags that reproduce it, so the expected format and pixels are simply the ones given. The pixel bytes are `i * 37` truncated to 8 bits. Since 37 is odd, 256 consecutive bytes are all different, and a misplaced byte or row is easy to detect.

In the round-trip loop I also compare the saved file with what `Encode` gives for the same image. `Save` is documented as using that encoder on a file, and nothing in the format forces a difference between two encodings of one image. This ties the two entry points together, so a check made on the stream also holds for the file.

The failure test needs a distinction that it only describes in its comment today. Five images are refused for their format or size, while the last is valid and fails because of its folder. Asking the encoder directly confirms this: it should give the same message for the first five and no message at all for the 1 x 1 image. I assume that the refusals happen in the encoder and not only in `Save`, which its documented message supports. `MessageOf` returns an empty string when nothing is thrown, so the expectation fits in one more column.

Reading a file into unsigned bytes is currently tied to fixture names, because `FixtureBytes` goes through `Path`. I split out the part that takes a plain path, so that saved files can be read the same way, and `FixtureBytes` keeps its signature and result. Only tests change here, so callers of the reader and writer see no difference. The existing `Save` message check and the existing pixel expectations all stay.

@@ -1,4 +1,5 @@
-// The PNG reader and writer: fixtures written by ImageMagick, round trips and malformed files.
+// The PNG reader and writer: fixtures written by ImageMagick, the bytes of written files, round
+// trips and malformed files.
 #include "Technology/Code/Base/ImageHandler/PNGFormat.h"
 #include "tests/Support/MemoryFile.h"
 #include "tests/Support/TestSupport.h"
@@ -22,11 +23,19 @@
     return pixels;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path);
+
 // Gives the file as unsigned bytes that a test can cut or patch at fixed offsets before handing
 // them to a memory stream.
 std::vector<uint8_t> FixtureBytes(const std::string& name)
 {
-    const std::string bytes = Support::ReadAll(Path(name));
+    return FileBytes(Path(name));
+}
+
+// The same for a file anywhere, such as one that a test has saved.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    const std::string bytes = Support::ReadAll(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -59,6 +68,38 @@
     image.myHeight = height;
     image.myPixels = std::move(pixels);
     return image;
+}
+
+// The bytes that the encoder writes for the image onto an empty stream.
+std::vector<uint8_t> Encoded(const Image& image)
+{
+    Support::MemoryFile stream;
+    PNGFormat::Encode(image, stream);
+    return stream.Bytes();
+}
+
+// The colour types by which a PNG header names the layouts that the writer uses.
+constexpr uint8_t GREY_TYPE = 0;
+constexpr uint8_t RGB_TYPE = 2;
+constexpr uint8_t RGBA_TYPE = 6;
+
+// Checks the parts of a written file that do not depend on how its pixels were compressed.
+void ExpectPngFile(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, uint8_t colourType)
+{
+    // The signature, then the header chunk: its length of 13, type, width and height with the high
+    // byte first, bits per sample and colour type.
+    std::vector<uint8_t> start = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    for (const uint32_t number : { width, height }) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    start.push_back(8);
+    start.push_back(colourType);
+    // The end chunk has no data, so its CRC is the same in every file.
+    const std::vector<uint8_t> end = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    ASSERT_GE(file.size(), start.size() + end.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + start.size()), start);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - end.size(), file.end()), end);
 }
 
 } // namespace
@@ -151,6 +192,44 @@
     EXPECT_EQ(image, nullptr);
 }
 
+TEST(PNGFormat, EncodedImagesDecodeToTheSameImage)
+{
+    // Each layout is decoded with the flags that ask for it, so both the format and the pixels
+    // must come back as they were given.
+    struct Layout {
+        PixelFormat format;
+        uint32_t loadFlags;
+        uint8_t colourType;
+    } const layouts[] = {
+        { MakePixelFormat(1, 4, 8, 0, 0, 0), 0, GREY_TYPE },
+        { MakePixelFormat(3, 0, 8, 8, 8, 0), 0, RGB_TYPE },
+        { MakePixelFormat(3, 1, 8, 8, 8, 0), LoadFlags::RED_LOW, RGB_TYPE },
+        { MakePixelFormat(4, 0, 8, 8, 8, 8), 0, RGBA_TYPE },
+        { MakePixelFormat(4, 3, 8, 8, 8, 8), LoadFlags::TEXTURE | LoadFlags::RED_LOW, RGBA_TYPE },
+    };
+    // Odd widths would show padded rows, and 300 needs a second byte in the header.
+    struct Size {
+        uint32_t width, height;
+    } const sizes[] = { { 1, 1 }, { 1, 7 }, { 7, 1 }, { 5, 3 }, { 300, 2 }, { 2, 300 } };
+    for (const Layout& layout : layouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.format.myBytesPerPixel << " bytes, " << size.width << " x " << size.height);
+            std::vector<uint8_t> pixels(size_t { size.width } * size.height * layout.format.myBytesPerPixel);
+            // 37 is odd, so any 256 bytes in a row are all different.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>(i * 37);
+            const std::vector<uint8_t> file = Encoded(MakeImage(layout.format, size.width, size.height, pixels));
+            ExpectPngFile(file, size.width, size.height, layout.colourType);
+            Support::MemoryFile stream(file);
+            const std::unique_ptr<Image> image = PNGFormat::Decode(stream, "out.png", layout.loadFlags);
+            EXPECT_EQ(image->myWidth, size.width);
+            EXPECT_EQ(image->myHeight, size.height);
+            EXPECT_TRUE(image->myFormat == layout.format);
+            EXPECT_EQ(image->myPixels, pixels);
+        }
+    }
+}
+
 TEST(PNGFormat, SavedImagesLoadBackInTheirOwnLayout)
 {
     const std::vector<uint8_t> grey = { 0, 1, 2, 127, 128, 200, 254, 255 };
@@ -159,56 +238,82 @@
     // the four-byte format without alpha, order flags of 0 put the unused byte last, while with
     // alpha the same flags put alpha first.
     struct Case {
+        const char* name;
         PixelFormat format;
         std::vector<uint8_t> pixels;
+        uint8_t colourType;
         uint32_t loadFlags;
+        PixelFormat loadedFormat;
         std::vector<uint8_t> loaded;
     } const cases[] = {
-        { MakePixelFormat(1, 4, 8, 0, 0, 0), grey, 0, grey },
-        { MakePixelFormat(3, 0, 8, 8, 8, 0), Bytes(COLOURS, "BGR"), LoadFlags::RED_LOW, Bytes(COLOURS, "RGB") },
-        { MakePixelFormat(3, 1, 8, 8, 8, 0), Bytes(COLOURS, "RGB"), 0, Bytes(COLOURS, "BGR") },
-        { MakePixelFormat(4, 0, 8, 8, 8, 8), Bytes(ALPHAS, "ABGR"), LoadFlags::TEXTURE, Bytes(ALPHAS, "BGRA") },
-        { MakePixelFormat(4, 1, 8, 8, 8, 8), Bytes(ALPHAS, "ARGB"), LoadFlags::TEXTURE, Bytes(ALPHAS, "BGRA") },
-        { MakePixelFormat(4, 2, 8, 8, 8, 8), Bytes(ALPHAS, "BGRA"), LoadFlags::TEXTURE | LoadFlags::RED_LOW, Bytes(ALPHAS, "RGBA") },
-        { MakePixelFormat(4, 3, 8, 8, 8, 8), Bytes(ALPHAS, "RGBA"), LoadFlags::TEXTURE, Bytes(ALPHAS, "BGRA") },
+        { "grey", MakePixelFormat(1, 4, 8, 0, 0, 0), grey, GREY_TYPE, 0, MakePixelFormat(1, 4, 8, 0, 0, 0), grey },
+        { "bgr", MakePixelFormat(3, 0, 8, 8, 8, 0), Bytes(COLOURS, "BGR"), RGB_TYPE, LoadFlags::RED_LOW, MakePixelFormat(3, 1, 8, 8, 8, 0), Bytes(COLOURS, "RGB") },
+        { "rgb", MakePixelFormat(3, 1, 8, 8, 8, 0), Bytes(COLOURS, "RGB"), RGB_TYPE, 0, MakePixelFormat(3, 0, 8, 8, 8, 0), Bytes(COLOURS, "BGR") },
+        { "abgr", MakePixelFormat(4, 0, 8, 8, 8, 8), Bytes(ALPHAS, "ABGR"), RGBA_TYPE, LoadFlags::TEXTURE, MakePixelFormat(4, 2, 8, 8, 8, 8), Bytes(ALPHAS, "BGRA") },
+        { "argb", MakePixelFormat(4, 1, 8, 8, 8, 8), Bytes(ALPHAS, "ARGB"), RGBA_TYPE, LoadFlags::TEXTURE, MakePixelFormat(4, 2, 8, 8, 8, 8), Bytes(ALPHAS, "BGRA") },
+        { "bgra", MakePixelFormat(4, 2, 8, 8, 8, 8), Bytes(ALPHAS, "BGRA"), RGBA_TYPE, LoadFlags::TEXTURE | LoadFlags::RED_LOW, MakePixelFormat(4, 3, 8, 8, 8, 8), Bytes(ALPHAS, "RGBA") },
+        { "rgba", MakePixelFormat(4, 3, 8, 8, 8, 8), Bytes(ALPHAS, "RGBA"), RGBA_TYPE, LoadFlags::TEXTURE, MakePixelFormat(4, 2, 8, 8, 8, 8), Bytes(ALPHAS, "BGRA") },
         // Four bytes without alpha (the fourth unused) are written as RGB.
-        { MakePixelFormat(4, 0, 8, 8, 8, 0), Bytes(COLOURS, "BGRA"), LoadFlags::RED_LOW, Bytes(COLOURS, "RGB") },
+        { "bgr-unused", MakePixelFormat(4, 0, 8, 8, 8, 0), Bytes(COLOURS, "BGRA"), RGB_TYPE, LoadFlags::RED_LOW, MakePixelFormat(3, 1, 8, 8, 8, 0), Bytes(COLOURS, "RGB") },
     };
     const Support::TempDir folder;
     PNGFormat format;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order flags " << c.format.myOrderFlags << ", " << c.format.myBytesPerPixel << " bytes");
-        // Each case overwrites the same file, so a save that wrote nothing would leave the
-        // previous case's pixels to be loaded and compared.
-        format.Save(MakeImage(c.format, 4, 2, c.pixels), folder / "saved.png");
+        SCOPED_TRACE(c.name);
+        // Several cases hold the same picture, so each has a file of its own: in a shared one, a
+        // save that wrote nothing would pass on the file of the case before.
+        const std::string path = folder / (std::string(c.name) + ".png");
+        const Image saved = MakeImage(c.format, 4, 2, c.pixels);
+        format.Save(saved, path);
+        const std::vector<uint8_t> file = FileBytes(path);
+        ExpectPngFile(file, 4, 2, c.colourType);
+        EXPECT_EQ(file, Encoded(saved));
         std::unique_ptr<Image> image;
-        format.Load(image, folder / "saved.png", c.loadFlags);
+        format.Load(image, path, c.loadFlags);
+        EXPECT_TRUE(image->myFormat == c.loadedFormat);
         EXPECT_EQ(image->myWidth, 4u);
         EXPECT_EQ(image->myHeight, 2u);
         EXPECT_EQ(image->myPixels, c.loaded);
     }
 }
 
+TEST(PNGFormat, SaveLeavesNothingOfALongerFile)
+{
+    const Support::TempDir folder;
+    const std::string path = folder.Write("saved.png", std::string(4096, 'x'));
+    const Image image = MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 0), 1, 1, { 10, 20, 30 });
+    const std::vector<uint8_t> file = Encoded(image);
+    ASSERT_LT(file.size(), 4096u);
+    PNGFormat().Save(image, path);
+    // A reader may stop at the end chunk, so only the bytes show whether old ones follow it.
+    EXPECT_EQ(FileBytes(path), file);
+}
+
 TEST(PNGFormat, SaveFailuresAllGiveOneMessage)
 {
     const Support::TempDir folder;
     // The first five images are refused for their format or size, in a folder that exists. The
     // last is a valid 1 x 1 image, so only its path can fail. The message does not say which of
-    // these happened, nor name the path.
+    // these happened, nor name the path. The encoder knows no path: it refuses the first five with
+    // the same message and writes the last, for which the message expected of it is empty.
+    const std::string message = "Unable to save PNG file.";
     struct Case {
         const char* what;
         Image image;
         std::string path;
+        std::string encoderMessage;
     } const cases[] = {
-        { "palette", MakeImage(MakePixelFormat(1, 16, 8, 0, 0, 0), 1, 1, { 0 }), folder / "a.png" },
-        { "16-bit colour", MakeImage(MakePixelFormat(2, 0, 5, 6, 5, 0), 1, 1, { 0, 0 }), folder / "a.png" },
-        { "grey of 4 bits", MakeImage(MakePixelFormat(1, 4, 4, 0, 0, 0), 1, 1, { 0 }), folder / "a.png" },
-        { "3 bytes with alpha", MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 8), 1, 1, { 0, 0, 0 }), folder / "a.png" },
-        { "empty", MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 0), 0, 0, {}), folder / "a.png" },
-        { "missing folder", MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 0), 1, 1, { 0, 0, 0 }), folder / "no/such/a.png" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageOf([&] { PNGFormat().Save(c.image, c.path); }), "Unable to save PNG file.") << c.what;
+        { "palette", MakeImage(MakePixelFormat(1, 16, 8, 0, 0, 0), 1, 1, { 0 }), folder / "a.png", message },
+        { "16-bit colour", MakeImage(MakePixelFormat(2, 0, 5, 6, 5, 0), 1, 1, { 0, 0 }), folder / "a.png", message },
+        { "grey of 4 bits", MakeImage(MakePixelFormat(1, 4, 4, 0, 0, 0), 1, 1, { 0 }), folder / "a.png", message },
+        { "3 bytes with alpha", MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 8), 1, 1, { 0, 0, 0 }), folder / "a.png", message },
+        { "empty", MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 0), 0, 0, {}), folder / "a.png", message },
+        { "missing folder", MakeImage(MakePixelFormat(3, 0, 8, 8, 8, 0), 1, 1, { 0, 0, 0 }), folder / "no/such/a.png", "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOf([&] { PNGFormat().Save(c.image, c.path); }), message) << c.what;
+        EXPECT_EQ(MessageOf([&] { Encoded(c.image); }), c.encoderMessage) << c.what;
+    }
 }
 
 namespace {
